The full-disk dictionary tests cover only personal terms, and after the restart they compare just the number of terms and the first term's text. Also cover project terms, both a single one and a bulk import, and check that terms come back under the right owner, so a lost project is noticed.

After the restart, `expectSavedOnceThereIsRoom` asserts the size of `restarted.entries()` and the text of the first term. Neither says whose terms they are. A `DictEntry` carries an optional `tagId`, absent for a personal term, and `toJson` leaves it out in that case. If the retry wrote a project's term without its `tagId`, the term would therefore not fail to load; it would come back as a personal one. The present checks would accept that.

I extend the shared helper rather than write a separate scenario, because a project's term has to pass through the same steps: the failed save, the failed retry, the successful retry and the restart. An optional `tagId` parameter that defaults to `std::nullopt` lets calls with three arguments stand as they are, and for them it means that personal terms are expected. Comparing only `first().tagId` would be smaller, but it would miss an import in which later terms lose their project. Instead I count the terms under the expected owner, with `entriesForTag` or `personalEntries`, and compare that count with `terms`.

Take `shard` added to project `P1`. If its `tagId` were lost on the way to the file, the restart would still give one entry whose term is `shard`, so the size and first-term checks would both pass. With the new check, `entriesForTag` for `P1` would give 0 where 1 is expected, and the test would fail. For an import of 20 lines into `P1`, 20 terms must come back under `P1`, so losing the project of a single term already shows as 19. In the other direction, a personal term that gained a project would make the `personalEntries` count fall short.

The project `P1` is not created in the store. `addProjectEntry` and `importBulk` take the id as given, and probably neither looks the project up, so the id alone should be enough. Twenty lines suffice for the import, since the point here is ownership and not volume.

@@ -37,9 +37,9 @@
 
     // The change on a full disk: kept in memory and shown; still shown while the
     // disk stays full; saved by the retry once there is room, with its uploads; and
-    // read back by a restart.
+    // read back by a restart, as terms of the project `tagId` or, without one, as personal terms.
     void expectSavedOnceThereIsRoom(const std::function<void(DictionaryManager&)>& change, qsizetype terms,
-                                    const QString& firstTerm)
+                                    const QString& firstTerm, const std::optional<QString>& tagId = std::nullopt)
     {
         Store& s = open();
         DictionaryManager& d = *dictionary;
@@ -69,6 +69,8 @@
         DictionaryManager restarted({&again, &clock});
         ASSERT_EQ(restarted.entries().size(), terms);
         EXPECT_EQ(restarted.entries().first().term, firstTerm);
+        const auto owned = tagId ? restarted.entriesForTag(*tagId) : restarted.personalEntries();
+        EXPECT_EQ(owned.size(), terms) << "each term still belongs where it was added";
     }
 
     static QString lines(int count)
@@ -104,6 +106,21 @@
                                QStringLiteral("Marvet"));
 }
 
+// A project's terms are still the project's after the restart, not personal ones.
+TEST_F(DictionaryFullDiskTest, OneTermOfAProject)
+{
+    expectSavedOnceThereIsRoom(
+        [](DictionaryManager& d) { d.addProjectEntry(QStringLiteral("P1"), QStringLiteral("shard"), QString()); }, 1,
+        QStringLiteral("shard"), QStringLiteral("P1"));
+}
+
+TEST_F(DictionaryFullDiskTest, ABulkImportIntoAProject)
+{
+    expectSavedOnceThereIsRoom(
+        [](DictionaryManager& d) { EXPECT_EQ(d.importBulk(lines(20), QStringLiteral("P1")), 20); }, 20,
+        QStringLiteral("term0"), QStringLiteral("P1"));
+}
+
 // A save of the dictionary alone (the active project chosen on a full disk) is
 // shown and retried like the store's own; and a store operation that commits once
 // there is room takes the dictionary's value along, before any retry.
